In the process code, the facts about one of the child's standard streams are kept twice. The direction of a stream is passed in when its ends are opened, then stated again when its pipe is served, and the pairing of each stream with its descriptors is spelled out by hand in both places. The two accounts can drift apart, and a reader has to check that they agree. Keep these facts together in one record per stream, stated once per run and used for both opening and serving. What run_process returns, captures and closes must stay the same.

Two types describe one thing here. Ends holds the child's and the parent's descriptor of a stream, and nothing that says which stream it is. Channel then holds a pointer to the parent's Fd, a pointer to the Stream, the direction as feeds, and the count fed. For a pipe, a Channel is therefore an Ends seen from outside plus the three facts that Ends lacks.

Because Ends is anonymous, run_process has to say that ends[0] belongs to child.input and is read by the child, while ends[1] and ends[2] belong to output and error and are not. It says so through the arguments of three open_ends calls. The channels array in serve_pipes then says it again: &ends[0].parent with &child.input and true, and so on. The flag even changes its name on the way, from reads to feeds, although both are true for the same single stream. If one list were changed without the other, the compiler would accept it, and a pipe would be polled for the wrong event or its bytes would land in the wrong Stream.

I put the missing facts into Ends: a reference to the Stream, the flag reads, and the count fed. Channel then has nothing left to hold, so it goes. The array in run_process is built once with the three pairs, and both open_ends and serve work on its elements. I keep the name reads, because it states what the child does with the stream, and the parent's role follows from it: when the child reads, the parent writes.

The other way round would be to keep Channel and build the array from a small table of streams and directions shared by both functions. That removes the repeated list, but it leaves two structs and a pointer from one into the other. Passing the direction into serve as an argument would only move the repetition. A reference for the Stream fits better than the pointer that Channel uses, since an Ends belongs to one stream for its whole life and is never pointed at another.

Initialisation needs some care. Fd deletes its copy constructor, so the elements of the array must be initialised in place, and nested braces around {child.input, true} and its two siblings do that. I give child and parent empty default initialisers, so leaving them out of those braces is deliberate and does not provoke a warning about missing fields. The reference member also means that an Ends cannot be created without its stream, which is what I want.

In open_ends I take stream and reads from the record as locals, so the switch can go on using those names. The loop in run_process opens input, output and error in that order and returns -1 at the first failure, just as the chain of || does. The array is still a local of run_process, so descriptors opened before a failure are closed by the Fd destructors when the function returns.

Take a child that runs cat with the input bytes "hello" on a pipe. At present the first Channel has feeds true and fed 0, count is 5, and a write that returns 5 makes fed equal to bytes.size(), so the parent's end is closed through channel.fd. With the new lines the first Ends has reads true and fed 0, the same write brings fed to 5, and ends.parent is closed directly. The poll entry asks for POLLOUT in both cases.

The limit shows the other direction. With an output_limit of 4, an empty output and one read that gives "hello", got is 5 and 5 is more than 4 - 0. The present lines append "hell", set too_large through channel.stream and return false. The new lines append the same four bytes, set too_large through ends.stream, which is child.output itself, and return false too. The caller of serve still reacts with SIGKILL.

Two things I leave alone on purpose. The early close of an input pipe with no bytes still names ends[0] and child.input, since it concerns only the input and is correct as it stands. It also has to stay before the polling loop, because without it an empty input would go through a write of zero bytes first. The test of errno against EAGAIN and EINTR appears once for writing and once for reading, but the two sit in conditions of different shape, and joining them is a separate question.

No caller has to change, because the signature of run_process and the fields of ChildProcess are untouched. The existing tests of piped children, including those that expect 128 + SIGKILL, probably cover most of this already. What they should pin down is that output and error arrive in their own Stream, with a command such as echo O; echo E >&2, that a large input comes back whole through cat, and that too_large is set on the stream that overflowed and not on the other one.

@@ -39,10 +39,13 @@
     int fd_ = -1;
 };
 
-// The two ends of one of the child's streams: the one the child gets as its stream, and the parent's
-// end of a pipe.
+// One of the child's streams and its two ends: the one the child gets as its stream, and the parent's
+// end of a pipe, which feeds the child from the stream's bytes or appends to them what the child wrote.
 struct Ends {
-    Fd child, parent;
+    Stream& stream;
+    bool reads;  // the child reads this stream
+    Fd child{}, parent{};
+    size_t fed = 0;  // how many of the stream's bytes were written to the pipe
 };
 
 constexpr int kWriteMode = 0666;
@@ -56,9 +59,10 @@
     return moved;
 }
 
-// Opens the child's end of a stream (and the parent's end of a pipe); false when that fails. `reads`:
-// the child reads this stream.
-bool open_ends(const Stream& stream, bool reads, Ends& ends) {
+// Opens the child's end of a stream (and the parent's end of a pipe); false when that fails.
+bool open_ends(Ends& ends) {
+    const Stream& stream = ends.stream;
+    const bool reads = ends.reads;
     switch (stream.kind) {
     case Stream::Kind::inherit: return true;
     case Stream::Kind::null_device:
@@ -134,40 +138,31 @@
     bool was_pending_;
 };
 
-// One pipe the parent serves: the input it feeds from the stream's bytes, or an output it appends to
-// them.
-struct Channel {
-    Fd* fd;
-    Stream* stream;
-    bool feeds;
-    size_t fed = 0;
-};
-
 constexpr size_t kChunk = 65536;
 
 // Moves what one ready pipe allows; closes it when it is done with or fails. False when the child wrote
 // more than the limit.
-bool serve(Channel& channel, size_t limit) {
-    std::string& bytes = channel.stream->bytes;
-    if (channel.feeds) {
-        size_t count = std::min(kChunk, bytes.size() - channel.fed);
-        ssize_t written = write(channel.fd->get(), bytes.data() + channel.fed, count);
-        if (written > 0) channel.fed += size_t(written);
-        if ((written < 0 && errno != EAGAIN && errno != EINTR) || channel.fed == bytes.size())
-            channel.fd->reset();  // done, or the child stopped reading (EPIPE)
+bool serve(Ends& ends, size_t limit) {
+    std::string& bytes = ends.stream.bytes;
+    if (ends.reads) {
+        size_t count = std::min(kChunk, bytes.size() - ends.fed);
+        ssize_t written = write(ends.parent.get(), bytes.data() + ends.fed, count);
+        if (written > 0) ends.fed += size_t(written);
+        if ((written < 0 && errno != EAGAIN && errno != EINTR) || ends.fed == bytes.size())
+            ends.parent.reset();  // done, or the child stopped reading (EPIPE)
         return true;
     }
     char block[kChunk];
-    ssize_t got = read(channel.fd->get(), block, sizeof block);
+    ssize_t got = read(ends.parent.get(), block, sizeof block);
     if (got > 0 && size_t(got) > limit - bytes.size()) {
         bytes.append(block, limit - bytes.size());
-        channel.stream->too_large = true;
+        ends.stream.too_large = true;
         return false;
     }
     if (got > 0)
         bytes.append(block, size_t(got));
     else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        channel.fd->reset();
+        ends.parent.reset();
     return true;
 }
 
@@ -175,18 +170,15 @@
 // child and closes them all when it writes more than the limit.
 void serve_pipes(ChildProcess& child, pid_t pid, std::array<Ends, 3>& ends) {
     SigpipeHeld held;
-    Channel channels[] = {{&ends[0].parent, &child.input, true},
-                          {&ends[1].parent, &child.output, false},
-                          {&ends[2].parent, &child.error, false}};
     if (ends[0].parent.open() && child.input.bytes.empty()) ends[0].parent.reset();
     for (;;) {
         pollfd polled[3];
-        Channel* served[3];
+        Ends* served[3];
         nfds_t count = 0;
-        for (Channel& channel : channels) {
-            if (!channel.fd->open()) continue;
-            polled[count] = {channel.fd->get(), short(channel.feeds ? POLLOUT : POLLIN), 0};
-            served[count++] = &channel;
+        for (Ends& end : ends) {
+            if (!end.parent.open()) continue;
+            polled[count] = {end.parent.get(), short(end.reads ? POLLOUT : POLLIN), 0};
+            served[count++] = &end;
         }
         if (count == 0) return;
         if (poll(polled, count, -1) < 0) {
@@ -196,7 +188,7 @@
         for (nfds_t i = 0; i < count; i++) {
             if (polled[i].revents == 0) continue;
             if (polled[i].revents & POLLNVAL) {
-                served[i]->fd->reset();
+                served[i]->parent.reset();
             } else if (!serve(*served[i], child.output_limit)) {
                 kill(pid, SIGKILL);
                 for (Ends& end : ends) end.parent.reset();
@@ -229,10 +221,9 @@
 int32_t run_process(ChildProcess& child) {
     reap_children();
     if (child.arguments.empty()) return -1;
-    std::array<Ends, 3> ends;
-    if (!open_ends(child.input, true, ends[0]) || !open_ends(child.output, false, ends[1]) ||
-        !open_ends(child.error, false, ends[2]))
-        return -1;
+    std::array<Ends, 3> ends{{{child.input, true}, {child.output, false}, {child.error, false}}};
+    for (Ends& end : ends)
+        if (!open_ends(end)) return -1;
     unreaped().reserve(unreaped().size() + 1);  // so that recording the child below cannot fail
     if (child.input.kind == Stream::Kind::inherit) hand_over_input();
     pid_t pid = spawn(child.arguments, ends);
